The POSIX output code builds only on Linux. It relies on a Linux header and on Linux calls for copying a scratch file and for placing an output without replacing an existing one. We want the same code to build and work on macOS and other POSIX systems. Scratch content must still arrive whole, a commit that must not replace must still leave an existing file alone, and reads and writes larger than 2 GiB must work where the system refuses them in one call. Results on Linux must stay as they are.

The opening comment says "Linux first", and the code means it literally. `<sys/sendfile.h>` is included unconditionally, `copyFile` calls `copy_file_range` and the Linux form of `sendfile`, and `renameNoReplace` calls `renameat2` with `RENAME_NOREPLACE`. On macOS the compiler already stops at the include, and past it the remaining calls are undeclared or have another signature.

The good news is that both places already contain a portable way out. `copyFile` ends in a loop of `pread` and `writeAll`, and `renameNoReplace` falls back to a hard link when the file system lacks the flag. Today those paths serve Linux kernels or file systems that refuse the special calls. The port therefore needs no new algorithm. It needs the special calls confined to the systems that have them, so that the existing fallbacks take over elsewhere.

I could move the Linux code into a separate source file per system, but most of the output logic is the same everywhere, and a second copy would have to be kept in step. Scattering conditionals through the methods would be just as unpleasant to read. I prefer two small helpers, `copyInKernel` and `renameExclusively`, which hold the system-specific parts, while `copyFile` and `renameNoReplace` stay free of preprocessor lines.

For the copy, `copyInKernel` reports two things: whether copying failed, and through `done` how far it got. A true result with `done` short of `length` means that the kernel cannot copy between these two files, and `copyFile` finishes the rest with reads and writes. On a system other than Linux the helper simply returns true and leaves `done` at 0, so the block loop does the whole job.

On Linux I want the same sequence as now. The present code has two nearly identical loops, one for `copy_file_range` and one for `sendfile`, controlled by `kernelCopy` and `sendFile`. I fold them into one loop with a `copyRange` flag. The sets of errors must not blur in doing so: `EXDEV` and `EOPNOTSUPP` lead from `copy_file_range` to `sendfile`, but after `sendfile` only `EINVAL` and `ENOSYS` lead on to reads and writes. Any other error except `EINTR`, which repeats the call, or a return of 0 before the end, is still a failure.

As an example, take a scratch file of 2,500,000 bytes. On Linux, both the present and the new code ask `copy_file_range` for all 2,500,000 bytes at once, since that is below the limit of `1u << 30`. On macOS the present code does not compile. With the new code the block loop asks for 1,048,576 bytes, then another 1,048,576, then 402,848, assuming that each `pread` returns what it was asked for. A short read only adds a turn, because the loop advances by `n`.

Compiling is not enough, though. `writeAll` hands its entire remaining `size` to a single `write`. Linux accepts a huge count and transfers only part of it, which the loop handles. macOS rejects a count above `INT_MAX` with `EINVAL`, and `writeAll` would report that as a failed write. The same restriction applies to `pread` in the scratch file's `read` and to the total length of a `writev`.

I therefore cap each request at `kMostBytesAtOnce`, which is 1 GiB, the limit that the kernel copy already uses. A write of 3 GiB, or 3,221,225,472 bytes, is today requested in one call, which macOS would refuse. With the cap it becomes three requests of 1,073,741,824 bytes when every call completes in full. On Linux the bytes and the result are the same and only the division into calls differs. Since `copyFile` computes the same kind of limit, a helper named `nextChunk` serves all these places.

`writeAllPieces` needs more care, because a capped piece must not be followed by another piece in the same call, or bytes would be skipped. The existing grouping rule prevents that. A piece of 1 GiB or more can only enter the vector when `count` is 0, and once it is there, `bytes` is far above `kMostBytesPerCall`, so the next piece that is not empty breaks the loop. A capped piece is thus always the last one in its call. The next round takes up the same piece at `skip`, just as it does after a partial write.

Take a 10-byte piece followed by a 3 GiB piece. Now the first call carries 10 bytes and the second asks for all 3,221,225,472. With the cap, the first call is the same and the large piece goes out in three requests of 1 GiB. The comment about a large piece going alone has to say that it may take several calls, since that is now part of the design.

For placing an output, macOS has `renamex_np` with `RENAME_EXCL`, which also tests and renames in one step and fails with `EEXIST` when the name is taken. I use it rather than going directly to the hard link, because some file systems have no hard links. The wrapper calls `renameat2` on Linux with the same arguments as before, `renamex_np` on macOS, and elsewhere fails with `ENOSYS`, which `renameNoReplace` already treats as a reason to try `link`.

One detail would be easy to miss. On macOS, a file system without exclusive renames answers `ENOTSUP`, which has a different value there from `EOPNOTSUPP`. The present condition would return `kFailed` instead of trying the link. I translate that error to `ENOSYS` inside the macOS branch, so the condition in `renameNoReplace` stays as it is. An `EEXIST` passes through untouched and still gives `kExists`. If `report.cpp` already exists, a `kNoReplace` commit on macOS therefore leaves it alone, as on Linux. The front end commits in exactly this mode, so a plain `rename` as a substitute would be wrong.

The two comments that describe only Linux also need correcting: the one at the top of the file, and the one above the hard link, which speaks only of a file system without the flag. That fallback now also serves whole systems that have no exclusive rename. Whether the other POSIX sources of the tool build on macOS still has to be checked separately.

A test should copy a scratch file larger than 1 MiB, with a length that is not a multiple of it, and compare every byte, so that the last short block is covered where no kernel copy exists. Another should commit with `kNoReplace` once over an existing name and once over a free one, checking the result and the content both times. Both belong in a run on Linux and on macOS. The transfers above 2 GiB are better checked by hand on macOS, since they need that much memory and disk space.

@@ -1,11 +1,15 @@
 // POSIX outputs: a temporary beside the final name, renamed over it when
-// complete (Linux first: copy_file_range, sendfile, renameat2).
+// complete. Linux has calls of its own for some steps (copy_file_range,
+// sendfile, renameat2), macOS one (renamex_np); other systems do with what
+// POSIX gives.
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -119,10 +123,19 @@
   int fd_ = -1;
 };
 
+// The most one system call is asked to transfer: macOS refuses a read or a
+// write of more than INT_MAX bytes, where Linux would do a part of it.
+constexpr size_t kMostBytesAtOnce = size_t{1} << 30;
+
+// How many of the `left` bytes the next call is asked for: `most` at most.
+size_t nextChunk(uint64_t left, size_t most) {
+  return left > most ? most : static_cast<size_t>(left);
+}
+
 bool writeAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = ::write(fd, p, size);
+    ssize_t n = ::write(fd, p, nextChunk(size, kMostBytesAtOnce));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
@@ -147,9 +160,10 @@
     size_t bytes = 0;
     for (size_t i = next; i < pieces.size() && count < kMostPerCall; ++i) {
       size_t from = i == next ? skip : 0;
-      size_t size = pieces[i].size - from;
+      size_t size = nextChunk(pieces[i].size - from, kMostBytesAtOnce);
       if (size == 0) continue;
-      // A piece larger than a call's share goes alone.
+      // A piece larger than a call's share goes alone, and in several calls
+      // when it is larger than kMostBytesAtOnce.
       if (count > 0 && bytes + size > kMostBytesPerCall) break;
       vector[count].iov_base = const_cast<char*>(pieces[i].data + from);
       vector[count].iov_len = size;
@@ -192,7 +206,8 @@
   bool read(uint64_t offset, void* data, size_t size) override {
     char* p = static_cast<char*>(data);
     while (size > 0) {
-      ssize_t n = ::pread(file_.fd(), p, size, static_cast<off_t>(offset));
+      size_t chunk = nextChunk(size, kMostBytesAtOnce);
+      ssize_t n = ::pread(file_.fd(), p, chunk, static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       p += n;
@@ -207,47 +222,67 @@
   uint64_t size_ = 0;
 };
 
+// Copies the bytes of `from` from `*done` up to `length` to `to`'s position
+// inside the kernel, adding to `*done` what was copied. False when copying
+// failed; true with `*done` short of `length` when the kernel cannot copy
+// between these files.
+#ifdef __linux__
+bool copyInKernel(int from, int to, uint64_t length, uint64_t* done) {
+  off_t offset = static_cast<off_t>(*done);
+  bool copyRange = true;  // copy_file_range first, sendfile where it cannot
+  while (*done < length) {
+    size_t chunk = nextChunk(length - *done, kMostBytesAtOnce);
+    ssize_t n = copyRange ? ::copy_file_range(from, &offset, to, nullptr, chunk, 0)
+                          : ::sendfile(to, from, &offset, chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS ||
+                  (copyRange && (errno == EXDEV || errno == EOPNOTSUPP)))) {
+      if (!copyRange) return true;
+      copyRange = false;
+      continue;
+    }
+    if (n <= 0) return false;
+    *done += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+#else
+bool copyInKernel(int, int, uint64_t, uint64_t*) { return true; }
+#endif
+
 // Copies `length` bytes from the start of `from` to `to`'s position: in the
-// kernel where it can (copy_file_range, then sendfile), else by reads and
-// writes.
+// kernel as far as it can, the rest by reads and writes.
 bool copyFile(int from, int to, uint64_t length) {
-  off_t offset = 0;
   uint64_t done = 0;
-  bool kernelCopy = true;
-  while (done < length && kernelCopy) {
-    size_t chunk = length - done > (1u << 30) ? (1u << 30) : static_cast<size_t>(length - done);
-    ssize_t n = ::copy_file_range(from, &offset, to, nullptr, chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-      kernelCopy = false;
-      break;
-    }
-    if (n <= 0) return false;
-    done += static_cast<uint64_t>(n);
-  }
-  bool sendFile = !kernelCopy;
-  while (done < length && sendFile) {
-    size_t chunk = length - done > (1u << 30) ? (1u << 30) : static_cast<size_t>(length - done);
-    ssize_t n = ::sendfile(to, from, &offset, chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
-      sendFile = false;
-      break;
-    }
-    if (n <= 0) return false;
-    done += static_cast<uint64_t>(n);
-  }
+  if (!copyInKernel(from, to, length, &done)) return false;
   if (done == length) return true;
   constexpr size_t kBlock = 1 << 20;
   std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(kBlock);
   while (done < length) {
-    size_t chunk = length - done > kBlock ? kBlock : static_cast<size_t>(length - done);
+    size_t chunk = nextChunk(length - done, kBlock);
     ssize_t n = ::pread(from, block.get(), chunk, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || !writeAll(to, block.get(), static_cast<size_t>(n))) return false;
     done += static_cast<uint64_t>(n);
   }
   return true;
+}
+
+// Renames `from` to `to` only where nothing has that name, in one step.
+// Returns 0, or -1 with errno set: EEXIST when the name is taken, ENOSYS
+// where the system has no such call.
+int renameExclusively([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#if defined(__linux__)
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(__APPLE__)
+  int rc = ::renamex_np(from, to, RENAME_EXCL);
+  // A file system without it; not the same number as EOPNOTSUPP here.
+  if (rc != 0 && errno == ENOTSUP) errno = ENOSYS;
+  return rc;
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
 }
 
 class PosixOutputFile : public OutputFile {
@@ -297,13 +332,13 @@
   }
 
   CommitResult renameNoReplace() {
-    if (::renameat2(AT_FDCWD, file_.name().c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0) {
+    if (renameExclusively(file_.name().c_str(), path_.c_str()) == 0) {
       return CommitResult::kCommitted;
     }
     if (errno == EEXIST) return CommitResult::kExists;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return CommitResult::kFailed;
-    // A file system without the flag: a hard link is made only where no
-    // name is, and the temporary's own name goes afterwards.
+    // A system or a file system without such a rename: a hard link is made
+    // only where no name is, and the temporary's own name goes afterwards.
     if (::link(file_.name().c_str(), path_.c_str()) != 0) {
       return errno == EEXIST ? CommitResult::kExists : CommitResult::kFailed;
     }
